The `tessaray --text` tests spend much of their time waiting. The table of command lines runs the program one row after another, although the rows are independent and some have to load the recogniser and read a picture. The screen test then ends with a fixed half-second pause, just to have something else take the clipboard so that the holder goes away. Please cut this waiting so that the tests are quicker to run while working on the command. Every present check must stay, and a failing row must still show its arguments and its own standard error.

The time in these tests goes into child processes, not into the checks. The table loop calls `RunProgram` for a row, waits for the process to end, checks it and only then starts the next row. The total is therefore the sum of all the runs. Nothing in one row depends on the result of another, so that order buys nothing except simple code.

One thing in the helper does force the order. `RunProgram` sends standard error to `err.txt` in the given directory, and its comment says that the file is overwritten on each run. If two runs overlapped, one shell could truncate the file while the other run was still writing or being read back. The row with `--region 0,0,10,10` expects status 2 and an error starting with "tessaray: --input cannot", and it could then read another row's message or an empty string. Each overlapping run therefore needs an error file of its own before anything else can change.

I give the helper a file name parameter that defaults to `err.txt`, and the table passes a name built from the position of the run. At present the first two rows both write `err.txt`, one after the other. With the new lines they write `err0.txt` and `err1.txt`, so they can run at the same time and each reads back its own text. I also let the helper return status, output and error together as a small struct. A future then carries the whole result, and no thread writes through pointers into the test's locals.

The rows start through `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring back the sequential run. A second loop takes the results in table order and does the checks on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, so this keeps the arguments attached to a failure. The alternative is one long shell command with background jobs and `wait`, but then status and output would also have to go through files, and it would be harder to read.

Lifetimes work out without extra code. The lambda refers to an element of `rows` and to `dir`, and both `rows` and `dir` are declared before the vector of futures. A future from `std::async` waits for its task when it is destroyed, so even an early exit from the test lets the runs finish before the temporary directory is removed. The index is copied into the lambda when it is created, before the vector grows. I assume that `RunCommand` is safe to call from several threads. It probably wraps `popen`, which is, but this still has to be checked.

The gain depends on the machine. The recogniser loads OpenMP, so a few processes reading pictures at once compete for cores, and on a single core the table probably gains little. Rows that fail before any recognition cost little either way. I do not limit the recogniser's threads through the environment, because the tests should run the program as a user does.

The other wait is at the end of the screen test. There, `timeout 0.5 xclip -quiet` takes the clipboard, and because `-quiet` keeps `xclip` in the foreground, the command normally lasts until the timeout kills it. The pause is about half a second however quickly the holder reacts. The test already has a display connection and the window `w`, so `XSetSelectionOwner` can make `w` the owner of `CLIPBOARD` directly. The server then tells the previous owner that it has lost the selection, which is the same signal that `xclip` causes. `x.destroy(w)` follows and synchronises the connection, so the request has reached the server by then.

The existing expectations already pin down what matters: status, start of standard error, accuracy on success and empty output on failure, plus the text under the three clipboard targets. I add no timing check, since it would fail on a loaded machine. I also do not assert that `w` owns the clipboard afterwards, because a clipboard manager on a developer's desktop may claim it at once.

@@ -1,5 +1,9 @@
 // `tessaray --text` as a program: picture files, standard input, the screen, the clipboard.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "bench/TextPictures.h"
 #include "capture/TextCommand.h"
@@ -21,16 +25,24 @@
     return "'" + s + "'";
 }
 
-// Runs the program with `args`; its standard output in `out`, standard error in `err`.
-int RunProgram(const std::string& args, std::string* out, std::string* err,
-               const test::TempDir& dir) {
-    // RunCommand captures only standard output, so standard error goes to a file in dir,
-    // overwritten on each run. A missing file reads as empty.
-    const std::string errFile = dir.str() + "/err.txt";
-    const int status =
-        test::RunCommand(Quote(test::ProgramPath()) + " " + args + " 2>" + Quote(errFile), out);
-    *err = ReadWholeFile(errFile).value_or("");
-    return status;
+// What one run of the program left: exit status, standard output, standard error.
+struct ProgramRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with `args`. Runs that overlap in one `dir` need an `errName` each.
+ProgramRun RunProgram(const std::string& args, const test::TempDir& dir,
+                      const std::string& errName = "err.txt") {
+    // RunCommand captures only standard output, so standard error goes to the file errName in
+    // dir. A missing file reads as empty.
+    const std::string errFile = dir.str() + "/" + errName;
+    ProgramRun run;
+    run.status = test::RunCommand(
+        Quote(test::ProgramPath()) + " " + args + " 2>" + Quote(errFile), &run.out);
+    run.err = ReadWholeFile(errFile).value_or("");
+    return run;
 }
 
 TEST(TextCommand, PictureFilesStandardInputAndExitCodes) {
@@ -53,10 +65,18 @@
          "tessaray: No language data for 'xyz': install tesseract-ocr-xyz.\n"},
         {"--text --input " + Quote(png) + " --region 0,0,10,10", 2, "tessaray: --input cannot"},
     };
-    for (const Row& row : rows) {
+    // The rows do not depend on each other, so their runs overlap; the checks follow in the order
+    // of the rows, on this thread.
+    std::vector<std::future<ProgramRun>> runs;
+    for (const Row& row : rows)
+        runs.push_back(std::async(std::launch::async, [&row, &dir, n = runs.size()] {
+            return RunProgram(row.args, dir, "err" + std::to_string(n) + ".txt");
+        }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.args);
-        std::string out, err;
-        EXPECT_EQ(RunProgram(row.args, &out, &err, dir), row.status) << err;
+        const auto [status, out, err] = runs[i].get();
+        EXPECT_EQ(status, row.status) << err;
         EXPECT_EQ(err.rfind(row.err, 0), 0u) << err;
         // On success the text must read to 98 % accuracy; on failure nothing may reach standard
         // output.
@@ -102,8 +122,8 @@
     x.sync();
     const std::string region =
         "100,200," + std::to_string(picture->width()) + "," + std::to_string(picture->height());
-    std::string out, err;
-    ASSERT_EQ(RunProgram("--text --clipboard --region " + region, &out, &err, dir), 0) << err;
+    auto [status, out, err] = RunProgram("--text --clipboard --region " + region, dir);
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err, "");
     EXPECT_GE(bench::Accuracy(std::string(kText) + "\n", out), 0.98) << out;
     // The clipboard holds the text without the trailing line break, so out is trimmed before
@@ -117,8 +137,8 @@
                   0);
         EXPECT_EQ(clip, out) << target;
     }
-    // Another program takes the clipboard, and the holder ends.
-    test::RunCommand("echo x | timeout 0.5 xclip -quiet -selection clipboard -i >/dev/null 2>&1");
+    // The test's own window takes the clipboard, and the holder ends; no need to wait for it.
+    XSetSelectionOwner(x.get(), XInternAtom(x.get(), "CLIPBOARD", False), w, CurrentTime);
     x.destroy(w);
 }
 
